When a bounds check in these tests fails, the report does not say which of left, top, width or height is wrong. The comparisons go through rectangles that the test framework probably prints only as raw bytes, and the range check on the main window says no more than that it was false. I want each of these failures to give the four values in plain numbers, and the test to read a form's bounds in one way instead of spelling out the four getters at every comparison. The cases, their names and what they expect must stay as they are.

The bounds tests compare what a form reports with what it should report, and they do so by packing Left(), Top(), Width() and Height() into a QRect on the spot. The same four calls are written out for form, for single, for before and once more after RestoreFromHide(). The QRect is never used as a rectangle here: nothing intersects it, moves it or asks for its corners. It only serves as a tuple of four ints that happens to have an operator==.

That choice has a cost when a check fails. As far as I know, Qt gives QRect a QDebug operator but no std::ostream one, so GoogleTest probably falls back to dumping the object's bytes. QRect also stores its right and bottom edges instead of its width and height, so even someone who decodes the bytes does not find the size directly. For a table of extreme values, where the whole question is which coordinate was held to which limit, that is a poor report.

The main window test has a related weakness. The inRange lambda joins eight comparisons into one bool, and EXPECT_TRUE(inRange()) can then only say that the result was false. Neither the offending value nor the violated side of the range appears in the report, although the loop runs the check again for each of the four values of bound.

I want a small value type that carries exactly the four numbers under the names the form uses: Bounds, with left, top, width and height. A defaulted friend operator== gives the comparison, and the program's own headers already default that operator for their value types, so the language version allows it. A PrintTo overload gives the text, in the same way as the BoundsCase overload that is already there for test parameters. GoogleTest finds it by argument-dependent lookup, because both live in the same namespace.

BoundsOf(const TForm&) then becomes the one place that reads the getters. The getters are const and virtual in TForm, and the main window derives from TForm, so the same function serves form, single and *FMain. The brace return also fixes the order in which the getters run, from left to right, which the QRect constructor's arguments do not guarantee. I don't expect the order to matter, but it does no harm.

The smaller alternative is a PrintTo for QRect alone. QRect lives in the global namespace, though, so the overload would have to be put where argument-dependent lookup finds it, and a test file should not add functions for a library's type. It would also leave the four getters spelled out at each comparison. Another alternative is four separate EXPECT_EQ calls per check, but that multiplies the checks and splits one fact, the form's bounds, into four reports.

Take the LeftMax row, which sets left to INT_MAX and expects left 32767, top 0, width 100 and height 200. Today the expectation is QRect(kMax, 0, 100, 200), which internally holds the corners 32767, 0, 32866 and 199. If the form came back with left 32766, the report would probably show two byte dumps to compare by eye. With Bounds it reads "left 32766, top 0, width 100, height 200" against "left 32767, top 0, width 100, height 200". When the form reports the right values, the check passes in both versions.

There is also an edge case in favour of plain ints. QRect derives its right edge from left plus width, so if a form ever reported a left of INT_MAX with a width of 100, building the QRect inside the test could itself overflow a signed int, depending on how the Qt version does that sum. Bounds does no arithmetic, so whatever the form reports is compared and printed as it is. For the values the table expects, where no sum overflows, equality of two QRects and equality of the four numbers mean the same thing, so no check gets looser.

In the main window test, inRange takes one Bounds and applies the same eight comparisons with the same limits: kMin to kMax for the position, and 1 to kMax for the size. Both EXPECT_TRUE calls stream PrintToString(BoundsOf(*FMain)), which GoogleTest evaluates only on failure. A window at left 40000 would then show that number next to the false result. The snapshot in before becomes a Bounds as well, so a failed restore prints both positions.

The inputs in BoundsCase stay four separate ints, because SetBounds and the single setters take them one at a time, and wrapping them would only lengthen those calls. In the table, just the expected column changes from QRect(...) to a braced list with the same numbers, so the parameter names stay as they are. What I need to watch is that each of the fourteen rows keeps its expected values exactly. No extra test is needed, since the existing cases already run the new comparison.

@@ -15,10 +15,27 @@
 constexpr int kMin = -32768;
 constexpr int kMax = 32767;
 
+// A form's outer rectangle under the names the form gives its values; a failed check prints them.
+struct Bounds {
+    int left, top, width, height;
+    friend bool operator==(const Bounds&, const Bounds&) = default;
+};
+
+void PrintTo(const Bounds& b, std::ostream* os)
+{
+    *os << "left " << b.left << ", top " << b.top << ", width " << b.width << ", height " << b.height;
+}
+
+// The bounds the form reports now.
+Bounds BoundsOf(const TForm& form)
+{
+    return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
 struct BoundsCase {
     const char* name;
     int left, top, width, height;
-    QRect expected;  // the outer rectangle the form then has (a hidden form has no frame)
+    Bounds expected;  // the outer rectangle the form then has (a hidden form has no frame)
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* os)
@@ -34,7 +51,7 @@
     TForm form(nullptr, QStringLiteral("FBounds"));
     form.SetBorderStyle(bsSizeable);
     form.SetBounds(c.left, c.top, c.width, c.height);
-    EXPECT_EQ(QRect(form.Left(), form.Top(), form.Width(), form.Height()), c.expected);
+    EXPECT_EQ(BoundsOf(form), c.expected);
     // The setters one at a time take the same way.
     TForm single(nullptr, QStringLiteral("FSingle"));
     single.SetBorderStyle(bsSizeable);
@@ -42,26 +59,26 @@
     single.SetTop(c.top);
     single.SetWidth(c.width);
     single.SetHeight(c.height);
-    EXPECT_EQ(QRect(single.Left(), single.Top(), single.Width(), single.Height()), c.expected);
+    EXPECT_EQ(BoundsOf(single), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, FormBounds,
     ::testing::Values(
-        BoundsCase{"Ordinary", 10, 20, 300, 400, QRect(10, 20, 300, 400)},
-        BoundsCase{"LeftMax", INT_MAX, 0, 100, 200, QRect(kMax, 0, 100, 200)},
-        BoundsCase{"LeftMin", INT_MIN, 0, 100, 200, QRect(kMin, 0, 100, 200)},
-        BoundsCase{"TopMax", 0, INT_MAX, 100, 200, QRect(0, kMax, 100, 200)},
-        BoundsCase{"TopMin", 0, INT_MIN, 100, 200, QRect(0, kMin, 100, 200)},
-        BoundsCase{"WidthMax", 0, 0, INT_MAX, 200, QRect(0, 0, kMax, 200)},
-        BoundsCase{"WidthMin", 0, 0, INT_MIN, 200, QRect(0, 0, 1, 200)},
-        BoundsCase{"WidthZero", 0, 0, 0, 200, QRect(0, 0, 1, 200)},
-        BoundsCase{"HeightMax", 0, 0, 100, INT_MAX, QRect(0, 0, 100, kMax)},
-        BoundsCase{"HeightMin", 0, 0, 100, INT_MIN, QRect(0, 0, 100, 1)},
-        BoundsCase{"EverythingMax", INT_MAX, INT_MAX, INT_MAX, INT_MAX, QRect(kMax, kMax, kMax, kMax)},
-        BoundsCase{"EverythingMin", INT_MIN, INT_MIN, INT_MIN, INT_MIN, QRect(kMin, kMin, 1, 1)},
-        BoundsCase{"JustOutside", kMin - 1, kMax + 1, kMax + 1, -1, QRect(kMin, kMax, kMax, 1)},
-        BoundsCase{"FarLeftAndWide", INT_MIN, INT_MAX, INT_MAX, INT_MIN, QRect(kMin, kMax, kMax, 1)}),
+        BoundsCase{"Ordinary", 10, 20, 300, 400, {10, 20, 300, 400}},
+        BoundsCase{"LeftMax", INT_MAX, 0, 100, 200, {kMax, 0, 100, 200}},
+        BoundsCase{"LeftMin", INT_MIN, 0, 100, 200, {kMin, 0, 100, 200}},
+        BoundsCase{"TopMax", 0, INT_MAX, 100, 200, {0, kMax, 100, 200}},
+        BoundsCase{"TopMin", 0, INT_MIN, 100, 200, {0, kMin, 100, 200}},
+        BoundsCase{"WidthMax", 0, 0, INT_MAX, 200, {0, 0, kMax, 200}},
+        BoundsCase{"WidthMin", 0, 0, INT_MIN, 200, {0, 0, 1, 200}},
+        BoundsCase{"WidthZero", 0, 0, 0, 200, {0, 0, 1, 200}},
+        BoundsCase{"HeightMax", 0, 0, 100, INT_MAX, {0, 0, 100, kMax}},
+        BoundsCase{"HeightMin", 0, 0, 100, INT_MIN, {0, 0, 100, 1}},
+        BoundsCase{"EverythingMax", INT_MAX, INT_MAX, INT_MAX, INT_MAX, {kMax, kMax, kMax, kMax}},
+        BoundsCase{"EverythingMin", INT_MIN, INT_MIN, INT_MIN, INT_MIN, {kMin, kMin, 1, 1}},
+        BoundsCase{"JustOutside", kMin - 1, kMax + 1, kMax + 1, -1, {kMin, kMax, kMax, 1}},
+        BoundsCase{"FarLeftAndWide", INT_MIN, INT_MAX, INT_MAX, INT_MIN, {kMin, kMax, kMax, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormBoundsClamp, CoordinatesAndSizesOfEveryWidth)
@@ -95,18 +112,19 @@
     Options->VisibleWhenHide = v;
     Create();
     const auto inRange = [] {
-        return FMain->Left() >= kMin && FMain->Left() <= kMax && FMain->Top() >= kMin && FMain->Top() <= kMax &&
-               FMain->Width() >= 1 && FMain->Width() <= kMax && FMain->Height() >= 1 && FMain->Height() <= kMax;
+        const Bounds b = BoundsOf(*FMain);
+        return b.left >= kMin && b.left <= kMax && b.top >= kMin && b.top <= kMax &&
+               b.width >= 1 && b.width <= kMax && b.height >= 1 && b.height <= kMax;
     };
-    EXPECT_TRUE(inRange());
-    const QRect before(FMain->Left(), FMain->Top(), FMain->Width(), FMain->Height());
+    EXPECT_TRUE(inRange()) << ::testing::PrintToString(BoundsOf(*FMain));
+    const Bounds before = BoundsOf(*FMain);
     for (std::int8_t bound = 0; bound < 4; ++bound) {
         SCOPED_TRACE("bound " + std::to_string(bound));
         Options->Bound = bound;
         FMain->HideToBound();
-        EXPECT_TRUE(inRange());
+        EXPECT_TRUE(inRange()) << ::testing::PrintToString(BoundsOf(*FMain));
         FMain->RestoreFromHide();
-        EXPECT_EQ(QRect(FMain->Left(), FMain->Top(), FMain->Width(), FMain->Height()), before);
+        EXPECT_EQ(BoundsOf(*FMain), before);
     }
 }
 
